When part of a run's scratch directory cannot be removed at exit, the lock file goes anyway, and later cleanups then pass over the remaining data for good. Such a directory should stay recognisable as a dead run's, so that a later cleanup can finish the job. One dead directory that resists removal also ends the whole cleanup and makes creating a new scratch space fail. The cleanup should go on to the other directories and still report the first error, and a failed cleanup should not block a new run. A directory listing that breaks off midway should count as an ordinary failure, not raise an exception.

The lock file is the only evidence the cleaner has about a "run." directory. `RunIsGone` opens `run.lock` and tries to lock it, and when the open fails it returns false, because a directory without a lock file is not ours to judge. That caution is sensible, but it has a consequence: a "run." directory that loses its lock file while it still holds data is skipped by this cleanup and by each later one. The order of removal therefore matters, and so does what happens when a step of the removal fails.

The destructor gets the order right but ignores the failures. It calls `RemoveTree` on each entry with `IgnoreError`, then removes `run.lock` regardless of the outcome, closes the lock and tries to remove the directory. If one entry could not be removed, the directory is not empty, so the last step fails too, and that error is also ignored. What remains is a directory with data and no lock file, which is exactly the state that `RunIsGone` refuses to judge.

Take a directory `run.4711.52` that holds `a`, `sub` and `run.lock`, where removing `sub` fails. Under the present code `a` goes, `sub` stays, `run.lock` goes and the directory stays. The next `RemoveDeadScratch` cannot open the lock file, continues past the directory and, if nothing else is dead, returns 0. With the new code `run.lock` stays next to `sub` and the descriptor is closed. The next cleanup can lock the file, and if `sub` can be removed by then, the directory goes and the result is 1.

The cleaner has a related weakness. It hands the whole dead directory to `RemoveTree`, which works one entry at a time and probably promises nothing about where the lock file comes in that order. If `run.lock` happens to go first and a later entry fails, the cleaner itself creates the directory that nobody can judge. So both places need the same rule, and I put it into one helper, `RemoveContents`, which removes everything except the lock file and reports the first error. The cleaner calls `RemoveTree` on the directory only after that helper succeeds.

Keeping the lock file is not enough on its own, and would even do harm. Today `RemoveDeadScratch` returns at the first `RemoveTree` error, and `Create` passes that error on. A directory with a permanently stubborn entry would now be recognised as dead every time, fail every time, and so stop every later `Create`. In the program the scratch space for a report comes from `Create`, and its error goes straight back to the caller, so somebody else's leftovers would prevent new work.

For that reason the cleaner has to continue past a failure. With two dead directories, of which the first cannot be emptied, the present code returns the error at once and leaves the second untouched. The new code records the error, removes the second directory and then returns the recorded error. A caller of `RemoveDeadScratch` still learns that something went wrong, and the count is still returned when everything succeeds. I keep the error result rather than returning a partial count, because a silent partial success would hide the leftover data.

`Create` then ignores the status of the cleanup, as start-up already does with the same call. Cleaning up after dead runs is a courtesy, not a precondition: the new directory has its own name, and the steps that really matter to it, such as `MakeDirectory`, still report their own errors. A root that is truly unusable will normally show itself there. `Create` still attempts the cleanup first, so the usual case does not change.

The listings are the third part of the same problem. Both loops construct `fs::directory_iterator` with an `error_code`, but a range-based for loop advances the iterator with `operator++`, which throws on an error. The `if (ec)` check after the cleaner's loop therefore covers only the opening of the directory. In the destructor, which is implicitly noexcept, such an exception would end the program. There, a listing that cannot even be opened also leaves `entries` empty, after which the lock file is removed as if the directory had been emptied.

I handle this with `ListEntries`, which advances through `increment` with the error code and stops when it is set. The names are still collected before anything is removed. The cleaner keeps its "cannot list" message for the root, and `RemoveContents` returns a similar `IoError`, so in the destructor an incomplete listing now counts as not emptied and the lock file stays.

One edge case needs care. A cleaner can open the lock file of a run that is just ending, and obtain the lock after that run has closed it and removed its directory. Today `RemoveTree` accepts a path that no longer exists, so this counts as a success. A plain listing would turn it into an error, so `RemoveContents` treats `no_such_file_or_directory` as nothing left to do. The same rule suits a destructor whose directory has already disappeared, since `RemovePath` is also content with a missing path.

I considered letting the cleaner delete old "run." directories that have no lock file, much as it does for ".new." ones after an hour. That would weaken the rule that the lock decides about a "run." directory, and age says little about a long report. Keeping the evidence in place is the safer choice. In the destructor I also keep the close between removing the lock file and removing the directory, because some file systems keep an entry for a removed file that is still open.

Tests can use `SetFsHook` to refuse the removal of one chosen path. One case should destroy a `ScratchSpace` under that hook, check that `run.lock` is still there, clear the hook and expect `RemoveDeadScratch` to return 1. Another should set up two dead directories, refuse an entry in one of them, and expect an error while the other directory is gone, whichever comes first in the listing. A third should expect `Create` to succeed while the stubborn directory is still present. The listing error is harder to provoke, because the hook sees only changes, so that part probably has to rest on review.

@@ -4,7 +4,10 @@
  * only then renames the directory to "run."; the locked file stays open in the object until the
  * destructor. The cleaner judges a "run." directory by whether its lock file can be locked. It
  * touches a ".new." directory only when it is more than an hour old, and then only when that
- * directory has no lock file or its lock file can be locked.
+ * directory has no lock file or its lock file can be locked. The lock file of a finished or dead
+ * run is removed only after everything else in its directory, so a directory that could not be
+ * emptied is still known as a dead run's and the next cleaner tries it again. A directory that
+ * cannot be removed stops neither the cleaning of the others nor Create.
  */
 #include "util/scratch_space.h"
 
@@ -35,11 +38,42 @@
   return std::to_string(::getpid()) + "." + std::to_string(random() % 1000000000ull);
 }
 
+// The paths of everything in `dir`. The iterator is advanced by hand because a range-based for
+// throws when reading the directory fails midway; here that error lands in `*ec` as well.
+std::vector<fs::path> ListEntries(const fs::path& dir, std::error_code* ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, *ec);
+  while (!*ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(*ec);
+  }
+  return entries;
+}
+
+// Removes everything in `dir` except the lock file. Every entry is tried; the first error is
+// returned, and the caller then leaves the lock file where it is.
+Status RemoveContents(const fs::path& dir) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = ListEntries(dir, &ec);
+  // A run that was just ending may have removed its directory itself: nothing is left to do.
+  if (ec == std::errc::no_such_file_or_directory) return Status::Ok();
+  if (ec) return IoError("cannot list " + dir.string() + ": " + ec.message());
+  Status first_error;
+  for (const fs::path& e : entries) {
+    if (e.filename() == kLockFile) continue;
+    const Status gone = RemoveTree(e);
+    if (first_error.ok()) first_error = gone;
+  }
+  return first_error;
+}
+
 // Whether the run that made `dir` is gone: its lock file can be locked.
 // The lock taken to find out is held in `*held` while the directory goes.
 bool RunIsGone(const fs::path& dir, OsFile* held) {
   Result<OsFile> lock = OsFile::Open(dir / kLockFile, /*writable=*/true);
-  if (!lock.ok()) return false;  // no lock file: not ours to judge
+  // No lock file: not ours to judge. A directory in that state is passed over for good, which is
+  // why RemoveContents leaves the lock file for last.
+  if (!lock.ok()) return false;
   // A live run holds this byte, so the try fails at once instead of waiting.
   if (!lock->TryLock(0, 1, OsFile::LockKind::kWrite).ok()) return false;
   *held = std::move(*lock);
@@ -57,12 +91,23 @@
 Result<int> RemoveDeadScratch(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return 0;
-  std::vector<fs::path> entries;
   // The names are collected before anything is removed, so the listing never runs over a directory
   // that is changing under it.
-  for (const auto& e : fs::directory_iterator(root, ec)) entries.push_back(e.path());
+  const std::vector<fs::path> entries = ListEntries(root, &ec);
   if (ec) return IoError("cannot list " + root.string() + ": " + ec.message());
   int removed = 0;
+  // One directory that cannot be removed does not keep the others; its error is returned at the end.
+  Status first_error;
+  const auto remove_dead = [&](const fs::path& dir) {
+    Status gone = RemoveContents(dir);
+    // Only the lock file is left in it now.
+    if (gone.ok()) gone = RemoveTree(dir);
+    if (gone.ok()) {
+      ++removed;
+    } else if (first_error.ok()) {
+      first_error = gone;
+    }
+  };
   // A ".new." directory younger than this may be one that another run is still making, possibly
   // before its lock file exists.
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -75,17 +120,16 @@
       // The lock stays held until this branch ends, after the tree is gone.
       OsFile held;
       if (!RunIsGone(dir, &held)) continue;
-      ZV_RETURN_IF_ERROR(RemoveTree(dir));
-      ++removed;
+      remove_dead(dir);
     } else if (name.starts_with(kNewPrefix)) {
       const auto changed = fs::last_write_time(dir, ec);
       if (ec || changed > hour_ago) continue;
       OsFile held;
       if (fs::exists(dir / kLockFile, ec) && !RunIsGone(dir, &held)) continue;
-      ZV_RETURN_IF_ERROR(RemoveTree(dir));
-      ++removed;
+      remove_dead(dir);
     }
   }
+  if (!first_error.ok()) return first_error;
   return removed;
 }
 
@@ -93,7 +137,8 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return IoError("cannot make the scratch directory " + root.string() + ": " + ec.message());
-  ZV_RETURN_IF_ERROR(RemoveDeadScratch(root).status());
+  // What a dead run left behind may resist removal; this run does not depend on it.
+  RemoveDeadScratch(root).status().IgnoreError();
   const std::string tail = UniqueTail();
   const fs::path making = root / (std::string(kNewPrefix) + tail);
   const fs::path dir = root / (std::string(kRunPrefix) + tail);
@@ -113,17 +158,13 @@
 
 ScratchSpace::~ScratchSpace() {
   // The files first, the lock last: a cleaner that finds the lock free
-  // finds nothing of this run's data left to take.
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    // The lock file is kept until everything else is gone.
-    if (e.path().filename() != kLockFile) entries.push_back(e.path());
-  }
-  for (const fs::path& e : entries) RemoveTree(e).IgnoreError();
-  RemovePath(dir_ / kLockFile).IgnoreError();
+  // finds only what could not be removed here.
+  const bool emptied = RemoveContents(dir_).ok();
+  // When something is left, the lock file stays with it: once unlocked, it tells the next cleaner
+  // that this run is gone and the rest may be removed.
+  if (emptied) RemovePath(dir_ / kLockFile).IgnoreError();
   lock_.Close().IgnoreError();
-  RemovePath(dir_).IgnoreError();
+  if (emptied) RemovePath(dir_).IgnoreError();
 }
 
 }  // namespace zv
